In the key script parser, the rule that an event carries the gathered idle count and then clears it is spelled out by hand wherever an event is appended. The appends and the resets sit apart, extended keys need a literal 0 for their second event, and the idle branch needs an early return to escape a reset. A new kind of token could easily carry a stale count. State the rule once and have key and click events follow it. Parsed events, idle counts, the closing end entry and error texts must stay exactly as they are.

An idle count in a key script makes no event. It gathers in `idle`, the next event carries it, and the count starts again from zero. That is one rule, but the code states it in pieces. Five `push_back` calls pass `idle` for a key or a click: the leading 0 of an extended key, a plain named key, a click, a hex code and a printable character. Three separate `idle = 0` statements then do the clearing, two in `parse_named` and one in `parse_key_script`.

The pieces depend on each other in ways that are easy to break. The second event of an extended key passes a literal 0, because `idle` still holds the old count at that point. The `<idle N>` branch returns early only so that it skips the reset at the bottom of `parse_named`, and a comment has to warn about it. Anyone who adds a token must work out which reset will cover it, and a forgotten reset would give the same count to two events without any error.

I want the append and the reset to be one operation. A small struct, `EventList`, holds a reference to the caller's vector and the running `idle`. Its `add` function appends an event with the current count and then sets the count to zero. `parse_named` takes this struct in place of the separate `keys` and `idle` references, and `parse_key_script` creates it right after clearing `keys`. The count always belongs to one particular list, so keeping the two together also shortens the signature.

A free helper that takes `keys` and `idle` by reference would remove the same repetition with slightly less code. However, each call would then have to pass both variables along with the event, and the link between them would remain a convention. Another option is to gather the count in the loop of `parse_key_script` and write it into the first new event after `parse_named` returns, but that needs a special case for `<idle N>`, which appends nothing. The struct avoids both drawbacks.

Extended keys become simpler as a result. The code calls `add(0)` if the key is extended, then `add(key.code)` in either case. For `<idle 3><up>`, the present lines push 0 with idle 3, then 72 with the literal 0, and then clear `idle`. With the new lines, the first `add` takes the 3 and clears it, so the second `add` finds 0 and gives 72 with idle 0. The comment with this example stays true, and it now describes what the order of the calls produces.

The idle branch no longer needs its early return, since nothing below it resets the count. Take `<idle 5><idle 10>x`. Today the two tokens bring `idle` to 15, `x` is pushed with 15, and the reset follows. With the new lines, `events.idle` reaches 15, `add` gives `x` that 15 and clears it, and the end entry gets 1 in both versions. The sentence about skipping the reset has to go, and so does the remark in the opening comment that the two functions share `idle` by reference.

The end entry stays a direct `push_back`. It sets the fourth field, `end`, and turns a count of zero into 1, so it does not follow the ordinary rule, and stretching `add` to cover it would blur what `add` means. It only has to read `events.idle` instead of the local variable. Failure behaves as before too: a refused token appends nothing, the events parsed before it remain in `keys`, and the message is built from the same values.

The public signature of `parse_key_script` does not change, so the benchmarks, the option parser and the fuzzers call it as they do now. One test already parses `a<idle 3><idle 4><Up>b`, which covers both the adding up and the extended key. Its events should be `a` with 0, 0 with 7, 72 with 0, `b` with 0, and an end entry with 1. If it is not pinned already, I would also check `<idle 5><click>a`, where the click carries 5 and `a` carries 0.

@@ -11,8 +11,8 @@
 // Turns a script string into a list of key events and stops at the first part it cannot read.
 // Printable characters stand for themselves, white space is skipped, and parse_named looks up each
 // <...> token in the table before trying click, a hex code or an idle count. An idle count makes
-// no event of its own: it gathers in `idle`, which the two functions share by reference, until the
-// next event carries it and clears it. A script that parses gets a closing end entry.
+// no event of its own: it gathers in EventList::idle until EventList::add gives it to the next
+// event and clears it. A script that parses gets a closing end entry.
 struct NamedKey {
   std::string_view name;
   int code;      // the character, or the scan code of an extended key
@@ -47,36 +47,41 @@
   return *end == '\0' && std::isalnum(static_cast<unsigned char>(digits[0]));
 }
 
+// The events read so far, and the idle count that waits for the next one.
+struct EventList {
+  std::vector<ScriptKey>& keys;
+  long idle = 0;
+
+  // Appends an event that carries the waiting idle count, and starts the count again.
+  void add(int code, bool click = false) {
+    keys.push_back({code, click, idle});
+    idle = 0;
+  }
+};
+
 // One <...> token; false when it is not one.
-bool parse_named(std::string_view inside, std::vector<ScriptKey>& keys, long& idle) {
+bool parse_named(std::string_view inside, EventList& events) {
   std::string name = lower(inside);
   for (const NamedKey& key : named_keys) {
     if (name != key.name) continue;
-    if (key.extended) {
-      // An extended key is two events, 0 and then the scan code, as kb_read gives them. The idle
-      // count goes on the first alone: <idle 3><up> gives 0 with 3, then 72 with 0.
-      keys.push_back({0, false, idle});
-      keys.push_back({key.code, false, 0});
-    } else {
-      keys.push_back({key.code, false, idle});
-    }
-    idle = 0;
+    // An extended key is two events, 0 and then the scan code, as kb_read gives them. The idle
+    // count goes on the first alone: <idle 3><up> gives 0 with 3, then 72 with 0.
+    if (key.extended) events.add(0);
+    events.add(key.code);
     return true;
   }
   long value = 0;
   if (name == "click") {
-    keys.push_back({0, true, idle});
+    events.add(0, true);
   } else if (name.rfind("0x", 0) == 0 && parse_number(std::string_view(name).substr(2), 16, value) &&
              value <= 255) {
-    keys.push_back({static_cast<int>(value), false, idle});
+    events.add(static_cast<int>(value));
   } else if (name.rfind("idle ", 0) == 0 && parse_number(std::string_view(name).substr(5), 10, value)) {
-    // Counts add up, so <idle 5><idle 10> leaves 15. The early return skips the reset below.
-    idle += value;
-    return true;
+    // Counts add up, so <idle 5><idle 10> leaves 15.
+    events.idle += value;
   } else {
     return false;
   }
-  idle = 0;
   return true;
 }
 
@@ -84,7 +89,7 @@
 
 bool parse_key_script(const std::string& script, std::vector<ScriptKey>& keys, std::string& error) {
   keys.clear();
-  long idle = 0;
+  EventList events{keys};
   for (std::size_t i = 0; i < script.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(script[i]);
     if (std::isspace(c)) continue;
@@ -94,15 +99,14 @@
                 " is not printable ASCII";
         return false;
       }
-      keys.push_back({c, false, idle});
-      idle = 0;
+      events.add(c);
       continue;
     }
     std::size_t close = script.find('>', i);
     std::string_view token = std::string_view(script).substr(i, close == std::string::npos ? 12 : close - i + 1);
     // The test for a missing '>' must come first, since the length close - i - 1 means nothing
     // without one.
-    if (close == std::string::npos || !parse_named(std::string_view(script).substr(i + 1, close - i - 1), keys, idle)) {
+    if (close == std::string::npos || !parse_named(std::string_view(script).substr(i + 1, close - i - 1), events)) {
       error = "key script: bad token '" + std::string(token) + "' at position " + std::to_string(i + 1) +
               " (write < as <lt>)";
       return false;
@@ -110,6 +114,6 @@
     i = close;
   }
   // The program drains the keys behind each one it reads, so the end answers "no" at least once.
-  keys.push_back({0, false, idle > 0 ? idle : 1, true});
+  keys.push_back({0, false, events.idle > 0 ? events.idle : 1, true});
   return true;
 }
